DumpElements builds its whole text in one function body: a numbered line per element with the align, list, form and value fields, then the collections of the root, then the area queries. Local state and the document's root are shared across all three, so it is hard to see what each section depends on, and a change to one means reading the others. Please restructure it so that each section, and the choice of an element's fields, stands on its own. The printed text must stay exactly as it is, including the empty string for a document without a root.

DumpElements has one job per section but a single body for all of them. It fetches the root, returns an empty string when there is none, walks the elements with a counter, prints the collections for kinds 0 to 8, and then answers the area queries. The sections share nothing except the output string and the root. Even so, number is in scope while the areas print, and document and areas are in scope while the elements print, so the code does not say which input belongs to which part.

The element loop has a second mixture inside it. Besides walking and numbering, it decides which fields a type gets: align, list and form through the three predicates, and value through a direct comparison with HE_SELECT. That decision needs only the element and its type. It is also the part most likely to grow when another query is worth printing, so I want it in a function of its own that knows nothing about numbering or line ends.

I therefore give each section a function that appends to the caller's string, plus AppendFields for the fields of one element. Appending to a std::string& matches how the present code builds its text with +=, and it avoids making three strings only to join them. Returning a string from each section would also work, but it adds copies and gains nothing, because the sections are always printed together and in one order.

The parameters then document the dependencies. AppendElements takes a const root, because the walk only reads. AppendCollections takes a non-const root, because GetCollectionItem is not a const member of HtmlElement. AppendAreas also needs a non-const root for FindById, and it is the only section that receives the document and the queries. DumpElements is left with the root check and three calls, which makes the fixed order of the sections readable at a glance.

I considered a table that maps types to field printers. It would replace a few plain conditions with function pointers or lambdas, and the order of the fields would depend on the order of the table. The existing predicates are short and clear, so I keep them and move only the code that uses them. I also leave the collection loop asking for its count first, since this dump exists to exercise those queries; collecting the members in a walk of its own would stop testing them.

A SELECT shows that the fields come out the same. Suppose it is the third element, its label is SELECT, GetFormNr gives 1 and it has no VALUE. Today the loop writes "3 SELECT", then " form=1" because HasForm accepts HE_SELECT, then " value=\"\"" because a null value prints as an empty one. With AppendFields the loop still writes "3 SELECT" first, and the helper then adds the same two fields in the same order. The newline still comes from the loop, so the line is again 3 SELECT form=1 value="" and nothing else.

The case without a root needs the most care, because the early return guards all three sections. For such a document the present function returns an empty string even when queries are passed. The new DumpElements calls the sections only inside the check on GetRoot, so the result is still empty, and no section has to test for null itself. With a root and a query for the ID m at 5, 6 that names no element, both forms print "area m 5 6 none". With an empty list of queries, the loop in AppendAreas does not run and adds no text.

No caller has to change, because the signature of DumpElements stays the same and the new functions live in the unnamed namespace. That namespace now has to close after the area section instead of right after HasForm, since the helpers must be declared ahead of their use. The comment about the three sections moves along with DumpElements and still holds: the root check there is what gives the empty string. Each helper gets a short comment saying what it appends.

For tests, the dump's text is the contract. A query test already compares the dump of a page fed in random pieces with the dump of the whole page, but that comparison would also pass if both sides changed in the same way. A test worth having compares against literal text for a small page with a heading, a list, a form with a SELECT that has no VALUE, and an image with a map, with one query that hits and one that misses. That pins down the section order, the field order and the empty value at once. A document without a root, given one query, should yield an empty string.

@@ -26,16 +26,26 @@
     return t == HE_FORM || t == HE_ISINDEX || t == HE_INPUT || t == HE_SELECT || t == HE_KEYGEN || t == HE_TEXTAREA;
 }
 
-}  // namespace
+// Appends the fields that the element's type calls for, in the order align, list, form, value.
+void AppendFields(std::string& out, const HtmlElement* e)
+{
+    const int t = e->Type();
+    if (HasAlign(t))
+        out += " align=" + std::to_string(e->GetAlign(true));
+    if (HasList(t))
+        out += " list=" + std::to_string(e->GetListType());
+    if (HasForm(t))
+        out += " form=" + std::to_string(e->GetFormNr());
+    if (t == HE_SELECT) {
+        // A missing value and an empty one both print as value="".
+        const char* value = e->GetValue();
+        out += std::string(" value=\"") + (value ? value : "") + '"';
+    }
+}
 
-// Prints three sections in a fixed order: the elements, the collections of the root and the area
-// queries. The last two ask the root itself, so a document without one gives an empty string.
-std::string DumpElements(const LogicalDocument& document, const std::vector<AreaQuery>& areas)
+// Appends the elements section: a numbered line per element with its label and fields.
+void AppendElements(std::string& out, const HtmlElement* root)
 {
-    std::string out;
-    HtmlElement* root = document.GetRoot();
-    if (!root)
-        return out;
     int number = 0;
     for (const HtmlElement* e = root; e; e = e->NextInTree()) {
         if (e->IsText())
@@ -43,20 +53,14 @@
         // Text nodes are skipped before the counter moves, as in DumpCascade, so a number names
         // the same element in both dumps.
         out += std::to_string(++number) + ' ' + ElementLabel(e);
-        const int t = e->Type();
-        if (HasAlign(t))
-            out += " align=" + std::to_string(e->GetAlign(true));
-        if (HasList(t))
-            out += " list=" + std::to_string(e->GetListType());
-        if (HasForm(t))
-            out += " form=" + std::to_string(e->GetFormNr());
-        if (t == HE_SELECT) {
-            // A missing value and an empty one both print as value="".
-            const char* value = e->GetValue();
-            out += std::string(" value=\"") + (value ? value : "") + '"';
-        }
+        AppendFields(out, e);
         out += '\n';
     }
+}
+
+// Appends the collections section: a line per kind with its count and the labels of its members.
+void AppendCollections(std::string& out, HtmlElement* root)
+{
     for (int kind = 0; kind <= 8; ++kind) {
         const int count = root->CountCollection(kind, nullptr, false);
         out += "collection " + std::to_string(kind) + ' ' + std::to_string(count) + ':';
@@ -71,6 +75,11 @@
         }
         out += '\n';
     }
+}
+
+// Appends the areas section: a line per query, in the order given.
+void AppendAreas(std::string& out, const LogicalDocument& document, HtmlElement* root, const std::vector<AreaQuery>& areas)
+{
     for (const AreaQuery& query : areas) {
         out += "area " + query.id + ' ' + std::to_string(query.x) + ' ' + std::to_string(query.y) + ' ';
         const HtmlElement* image = root->FindById(query.id.c_str());
@@ -81,5 +90,19 @@
         out += area ? ElementLabel(area) : std::string("none");
         out += '\n';
     }
+}
+
+}  // namespace
+
+// Prints three sections in a fixed order: the elements, the collections of the root and the area
+// queries. The last two ask the root itself, so a document without one gives an empty string.
+std::string DumpElements(const LogicalDocument& document, const std::vector<AreaQuery>& areas)
+{
+    std::string out;
+    if (HtmlElement* root = document.GetRoot()) {
+        AppendElements(out, root);
+        AppendCollections(out, root);
+        AppendAreas(out, document, root, areas);
+    }
     return out;
 }
